Cancelling a run only sends the child process SIGTERM. A program that ignores this signal, or hangs while handling it, keeps running, and the cancelled run waits for it with no time limit. A cancel should reliably end the child: it still gets a fair chance to stop by itself, but is forced to end if it has not done so after a short grace period.

`ProcessHolder::cancel` sets `m_cancelled` and queues `QProcess::terminate` on the child. The start path does the same for a cancel seen at registration: 200 ms after the start it calls `terminate` if the child is running. Nothing follows in either case. On Linux `terminate` is SIGTERM, which a program may ignore or block. Because the run then awaits `waitForFinished(-1)`, a child that does not react holds the coroutine until it ends by itself. The user has cancelled, yet the operation does not finish.

I keep SIGTERM as the first step, because a tool such as an installer may want to tidy up its temporary files, and calling `kill` straight away would take that chance from it. Putting a timeout on `waitForFinished` is the other obvious idea, but that limit would also apply to long runs that nobody cancelled. The deadline belongs to the cancel, so it should start when SIGTERM is sent. Both places need the same sequence, so one helper, `endChild`, calls `terminate` and then starts a single-shot timer that calls `kill` if the process is not in `NotRunning` by then. I choose 10 seconds: long enough for ordinary cleanup, and still tolerable for someone waiting on a cancel.

Threading needs care. `cancel` may be called from another thread, while the timer and the `QProcess` calls belong in the process's own thread. The call therefore stays queued on the process, now with a lambda that runs `endChild` there. The process is also the timer's context object, so if it is destroyed before the delay is over, the callback does not run. If the object still exists but the child has ended, the state check skips `kill`. A second cancel merely sends SIGTERM again and starts another timer, which is harmless for the same reasons.

Take a shell script that runs `trap '' TERM` and then sleeps for 600 seconds, cancelled right after it starts. Today SIGTERM has no effect and the run returns after about 600 seconds. With the new behaviour the script is killed 10 seconds after SIGTERM, or about 10.2 seconds after the start when the cancel was already seen at registration. Now take a tool that needs one second to clean up after SIGTERM. It ends after that second both today and afterwards, with its own exit status, because the timer finds nothing left to kill.

A test should cancel a script that ignores SIGTERM and check that the run ends soon after the grace period instead of lasting as long as the script. A second one should use a script that traps SIGTERM, prints a line and exits about a second later, and check that this line still arrives. A cancel already set when the process is registered deserves its own case, since it takes the 200 ms route. How the killed child appears in the failure message is decided after the wait, probably from its exit status, so that still has to be checked.

@@ -34,16 +34,36 @@
 
 namespace SetupTools {
 
+namespace {
+
+// How long a child may take to end by itself after SIGTERM before it is killed.
+constexpr int killDelayMs = 10000;
+
+// Asks a child to end (SIGTERM) and kills it when it has not ended after killDelayMs. Must be
+// called in the QProcess's own thread. The process is the timer's context, so nothing fires once
+// it is destroyed.
+void endChild(QProcess *process)
+{
+    process->terminate();
+    QTimer::singleShot(killDelayMs, process, [process] {
+        if (process->state() != QProcess::NotRunning)
+            process->kill();
+    });
+}
+
+}  // namespace
+
 // The flag is set even when no child is registered yet; run reads it when it registers its
 // process, so a cancel that comes before the start still takes effect.
 void ProcessHolder::cancel()
 {
     QMutexLocker locker(&m_lock);
     m_cancelled = true;
-    // terminate is queued rather than called directly, so it runs in the QProcess's own thread
+    // endChild is queued rather than called directly, so it runs in the QProcess's own thread
     // even when cancel is called from elsewhere.
-    if (m_process && m_process->state() != QProcess::NotRunning)
-        QMetaObject::invokeMethod(m_process, &QProcess::terminate, Qt::QueuedConnection);
+    QProcess *child = m_process.data();
+    if (child && child->state() != QProcess::NotRunning)
+        QMetaObject::invokeMethod(child, [child] { endChild(child); }, Qt::QueuedConnection);
 }
 
 bool ProcessHolder::isCancelled() const
@@ -171,12 +191,12 @@
     }
     if (process->error() == QProcess::FailedToStart)
         throw SetupError(QFileInfo(program).fileName() + QStringLiteral(" ließ sich nicht starten: ") + process->errorString());
-    // A cancel seen at registration still lets the child start. After 200 ms the child is sent
-    // terminate, but only if it is running by then.
+    // A cancel seen at registration still lets the child start. After 200 ms the child is ended
+    // the way cancel does it, but only if it is running by then.
     if (cancelledAtStart)
         QTimer::singleShot(200, process.get(), [p = process.get()] {
             if (p->state() == QProcess::Running)
-                p->terminate();
+                endChild(p);
         });
     co_await qCoro(process.get()).waitForFinished(-1);
     // Reads any bytes that arrived after the last readyRead, so the output and the last line are
